When a processor is torn down, its hardware threads stay registered in the machine's "Thread" device class. The entries then point to thread records that have already been released. A lookup by thread number still succeeds and returns a stale pointer, and the class count still includes threads that no longer exist.

Tearing a processor down should also take its threads out of the "Thread" class, while threads of other processors stay registered. It must also work when a thread's entry is already gone, or when the machine has no device manager. Thread registration at initialisation should behave as it does today.

thread_init registers every thread with DeviceMgr__AddDevice under the machine's "Thread" class and keeps the returned number in thread->device_number. It passes nullptr as the destroy function, which makes sense because a thread is an element of its core's array and cannot be released alone. The consequence is that the device manager holds a raw ThreadState pointer and has no means of learning when that pointer becomes invalid.

thread_quit does not undo this registration. It starts with Quit_Decrementer and ThreadState_free_decoders and then deletes the memory client, with no step for the device entry. Processor_Quit calls it for each thread and then frees core->threads, so any entry still in the "Thread" class at that moment refers to released memory. DeviceMgr__GetDevice returns d->object without any check on its validity, so a caller would receive the stale pointer as if it were a live thread.

Take a core with two threads whose second thread has device number 1. Under the present lines, DeviceMgr__GetDevice(manager, machine->thread_major, 1) still returns the address of core->threads[1] after Processor_Quit, although the array is freed. The class count probably still includes both threads too. With the new lines, the same lookup returns null, provided nobody has registered another object under that number, and both entries have left the class.

The natural place for the fix is thread_quit, as its first step. The entry then disappears before the thread loses its decoders, memory client and name, so a lookup cannot return a half-dismantled record. Passing a destroy function to DeviceMgr__AddDevice would not help: it runs when the class is killed, whereas here the core goes first and the entry has to follow. Killing the whole "Thread" class from Processor_Quit would be wrong as well, because the class is shared by the threads of all cores in the machine. I therefore remove exactly one entry per thread.

The removal has to tolerate different teardown orders. Processor_Quit is the quit routine of "Processor" devices, so it can run while the device manager is killing that class, and the "Thread" class may have been killed earlier. The number may also have been given to another object by then. Before removing anything, I look up the class and number and compare the result with this thread. If the lookup gives null or a different object, nothing is removed. If it gives this thread, DeviceMgr__RemoveDevice is called. That call works on the "Thread" class and not on the class being killed, so it should not disturb a running kill of the processors, though DeviceMgr__RemoveDevice is worth checking on that point.

The same comparison covers a thread that was never registered. If the machine has no device manager, or the thread has no machine, the removal returns at once, just as registration does nothing in those cases. If a manager is attached only after initialisation, device_number is probably still 0 from the zeroed allocation, and entry 0 could belong to some other thread. Removing by number alone would delete that thread's entry, while the object comparison leaves it in place.

I also move the registration out of thread_init into a small function beside the removal, so that both halves handle a missing machine or manager alike and the ownership rule is written down once. Its behaviour stays as it is: the class number is looked up when thread_major is negative, the minor argument is -1 and the destroy function is nullptr. The call remains at the same point, after thread->machine is set, which the new function relies on. The comment above Processor_Quit should mention the device entries, since they are now part of what it releases.

A test should initialise two cores on one machine with a device manager, note their thread numbers and quit one core. Lookups of that core's numbers should then give null, the other core's threads should still be found, and DeviceMgr__GetDeviceCount should drop by the thread count of the core that was quit. A second case should kill the "Thread" class first and then quit a core, to show that missing entries are harmless. A third should quit a core whose machine has no device manager.

@@ -34,6 +34,31 @@
     return &machine->core_configs[index];
 }
 
+// Registers the thread in the machine's "Thread" device class. The entry has no destroy function:
+// the thread belongs to its core's thread array, and thread_remove_device withdraws the entry
+// before that array goes.
+void thread_add_device(ThreadState *thread)
+{
+    GenericMachine *machine = thread->machine;
+    if (!machine || !machine->device_manager) return;
+    if (machine->thread_major < 0)
+        machine->thread_major = DeviceMgr__GetDeviceMajorNum(machine->device_manager, "Thread");
+    thread->device_number =
+        DeviceMgr__AddDevice(machine->device_manager, thread, machine->thread_major, -1, nullptr);
+}
+
+// Withdraws the thread's "Thread" device. The class may have been killed before the core, and the
+// number may stand for another object, so only an entry that still holds this thread is removed.
+void thread_remove_device(ThreadState *thread)
+{
+    GenericMachine *machine = thread->machine;
+    if (!machine || !machine->device_manager) return;
+    DeviceMgr *manager = machine->device_manager;
+    if (DeviceMgr__GetDevice(manager, machine->thread_major, thread->device_number) == thread)
+        DeviceMgr__RemoveDevice(manager, machine->thread_major, thread->device_number);
+    thread->device_number = -1;
+}
+
 void thread_init(ProcessorState *core, uint32_t index, ThreadState *thread)
 {
     GenericMachine *machine = core->machine;
@@ -42,12 +67,7 @@
     thread->mcm = core->mcm;
     thread->machine = machine;
     thread->thread_id_in_core = (int32_t)index;
-    if (machine && machine->device_manager) {
-        if (machine->thread_major < 0)
-            machine->thread_major = DeviceMgr__GetDeviceMajorNum(machine->device_manager, "Thread");
-        thread->device_number =
-            DeviceMgr__AddDevice(machine->device_manager, thread, machine->thread_major, -1, nullptr);
-    }
+    thread_add_device(thread);
     char name[256];
     if (core->num_threads < 2)
         snprintf(name, sizeof name, "%s", core->name ? core->name : "");
@@ -67,6 +87,7 @@
 
 void thread_quit(ThreadState *thread)
 {
+    thread_remove_device(thread); // first, so that no lookup finds a thread half torn down
     Quit_Decrementer(thread);
     ThreadState_free_decoders(thread);
     if (thread->memory_client) MemoryClientDelete(thread->mcm, thread->memory_client);
@@ -134,13 +155,15 @@
                                                          "floating_point_estimate_precision");
 }
 
-// STAND-IN: releases what Processor_Init made, the partition views and the core's SCOM block.
+// STAND-IN: releases what Processor_Init made (the threads with their "Thread" device entries
+// included), the partition views and the core's SCOM block.
 void Processor_Quit(void *object)
 {
     auto *core = static_cast<ProcessorState *>(object);
     if (!core) return;
     for (uint32_t i = 0; i < core->num_threads; i++)
         thread_quit(&core->threads[i]);
+    // The device manager holds no pointer into the array any more.
     QUARN_FREE(core->threads);
     core->threads = nullptr;
     for (int v = 1; v < PARTITION_VIEW_COUNT; v++) {
